When the test with ten PCs stops early, on a failed check or because the test program dies, its child processes can outlive the test's program folder or go on to save purchases nobody asked for. They should end with the test, without starting saves unless told to.

The child in `savePurchases` prints its "ready" line and then blocks in `std::getline(std::cin, go)`, but it looks at neither the result of the read nor the text in `go`. If the parent process dies before writing "go", the child's standard input reaches end of file, `getline` fails at once and the loop starts anyway. With `count` at 5, that child makes five saves into a folder whose test is already gone. An end of input has to mean "stop", so the child should go on only when the line it read is exactly "go", and otherwise return an exit code of its own.

The parent has the matching gap. Each `QProcess` is created with `this` as its parent, so the test object owns it, while `home` is local to the test function. A failed `QVERIFY` or `QCOMPARE` returns from the function, which destroys `home` while the children are still alive. Suppose the third child never reports ready: today all ten stay owned by the test object after `home` is destroyed. If a local `QObject` declared after `home` owns them instead, C++ destroys it first. It deletes its `QProcess` children, and the `QProcess` destructor kills a running process and waits for it to end, so the database has no users left when `home` goes.

I considered a scope guard that kills everything in `pcs`, but the list probably still holds pointers to processes that the test has already deleted once they finished, so the guard would need extra bookkeeping. Qt ownership avoids this, because an object that is deleted earlier removes itself from its parent. It also covers a process whose start check fails before it reaches the list. Neither change replaces the other: the local owner helps when the function returns, whereas only the child's own check helps when the parent dies without running destructors.

In a normal run the child reads "go" and the comparison passes, so the saves proceed as before. I choose exit code 4 on the assumption that the child's other failures use lower codes, which still has to be checked. I write no message for it, since in the main case the process that would read it no longer exists. The existing test already pins down the successful path. To check the new one by hand, start the program in child mode with its input closed: it should print "ready", exit with 4 and leave `jh` unchanged.

@@ -87,8 +87,9 @@
     std::fflush(stdout);
     std::string go;
     // Blocks until the parent writes "go", which it does only after every child said "ready", so
-    // the saves of all children overlap.
-    std::getline(std::cin, go);
+    // the saves of all children overlap. When the parent ends first, the input ends without "go":
+    // the test is over, and this child must not save anything any more (exit code 4).
+    if (!std::getline(std::cin, go) || go != "go") return 4;
     int redrawn = 0;
     for (int i = 0; i < count; ++i) {
         QString saved;
@@ -278,9 +279,13 @@
 void TestDocNumbers::tenPcsWithOneMachineIdSaveTogether() {
     TestHome home;
     setUp();
+    // Owns the children. A failed check leaves this function early; being declared after home,
+    // the owner then goes first, and ~QProcess kills each child still running and waits for its
+    // end, so none of them has the database open when home goes.
+    QObject owner;
     QList<QProcess*> pcs;
     for (int i = 0; i < Pcs; ++i) {
-        auto* p = new QProcess(this);
+        auto* p = new QProcess(&owner);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SHOP_MACHINE_ID", "PC-SAME");
         p->setProcessEnvironment(env);
